Negative spans are written with a leading minus in the hour and day layouts, but reading such text back fails and gives zero. Every field layout that can be read should accept that sign, so that a negative span such as -0:30 survives being stored as text.

CKedTimeDiff is a signed span, and PutStream() puts a '-' before a negative one. The reading side for the layouts with separate fields has no place for that sign. It collects the fields into anValues, which is an array of unsigned int, and hands them to SetTime(). GetSizedUInt() consumes only decimal digits, so a leading '-' yields 0 for the first field and stays in the stream. The next field then requires its separator, finds the '-' instead, and the stream fails.

With eDiffHourMin, the text -0:30 currently leaves a zero span and a failed stream. If the sign is consumed first, the same text gives -30 minutes, or -180000000000 ticks, and the stream does not fail. With eDiffDayHourMinSec, -1#02:03:04 becomes -93784 seconds instead of failing with 0. Text without a sign still goes through the same fields and the same SetTime() call, so 1#02:03:04 remains 93784 seconds.

I want to remember the sign separately and negate the finished tick count, because the sign belongs to the whole span. Attaching it to the first field would lose it for -0:30, where the hours are 0, and would turn -1:30 into -1 hour plus 30 minutes. Negating each value passed to SetTime() would also work, but it repeats the sign for every field. WrapSub() from 0 does it once and keeps the wrapping arithmetic of the class. Peeking at the next character is enough to detect the sign, and anything other than '-' stays in place for the first field.

An empty input should still fail: the peek sets the eofbit, and the following read attempts fail the stream. A second '-' is still a mismatch. If a separator is missing after the sign, the fields read so far are kept as they are today, but now with the sign: -26 in eDiffHourMin still fails and leaves -26 hours where it used to leave 0. Tests should pin down -0:30, a negative text in each readable field layout, the truncated -26, a lone '-', and a doubled sign. I still have to check that no existing test expects signed text to be rejected.

@@ -250,6 +250,15 @@
         return oStream;
     }
 
+    // PutStream() writes the '-' of a negative span once, in front of the first field. It is taken
+    // here because GetSizedUInt() reads digits only; any other character is left for the first
+    // field.
+    bool bNegative = false;
+    if (oStream.peek() == '-') {
+        oStream.get();
+        bNegative = true;
+    }
+
     // Fields in reading order: days, hours, minutes, seconds, milliseconds. Each field after the
     // first needs its separator; a missing one ends the reading with what was read so far.
     unsigned int anValues[5] = {0, 0, 0, 0, 0};
@@ -288,6 +297,12 @@
     // For 1#02:03:04 the slots hold 1, 2, 3, 4 and 0, which makes 93784 seconds.
     SetTime(static_cast<int>(anValues[0]), static_cast<int>(anValues[1]), static_cast<int>(anValues[2]),
             static_cast<int>(anValues[3]), static_cast<int>(anValues[4]), 0, 0);
+    if (bNegative) {
+        // The sign covers the whole span, not just the first field: -1:30 is -90 minutes, and -0:30
+        // keeps its sign although the hours are 0. After a missing separator it applies to the
+        // fields read so far.
+        m_nTimeDiff = WrapSub(0, m_nTimeDiff);
+    }
     return oStream;
 }
 
